parse_number_list handles a "-" correctly only when it directly follows its number. "1 - 4" yields just 1 and 4, "1 -4 9" fills in the numbers between 4 and 9 instead of those between 1 and 4, and "-5 9" is expanded although no number comes before the dash. A doubled dash, as in "1--4 9", also fills in the next gap. A "-" should belong to the number written before it, regardless of separators or repeated dashes in between, and a "-" before the first number should join nothing. Otherwise users silently get wrong number lists.

The header promises that a "-" written after the k-th number of the text adds the integers between the k-th and the (k+1)-th smallest numbers. The parser does not quite do that. When it meets a dash it takes k = numbers.size() and sets range_after[k], which is the index that the number being read is about to get. That is right only while a number is still being read, as in "1-4", where the 1 has not been pushed yet.

If a blank comes first, the blank has already ended the number and pushed it. For "1 - 4", numbers therefore has size 1 when the dash arrives, and the mark lands on index 1, which is the entry the 4 will get. The 4 is the last number, so its mark has nothing to join and the result is 1, 4. For "1 -4 9" the same shift does visible harm: the result is 1, 4, 5, 6, 7, 8, 9, where 1, 2, 3, 4, 9 is meant.

Two other inputs fail for the same reason. In "-5 9" the dash sets range_after[0] before any number exists, and the 5 later inherits that mark, so the list becomes 5 to 9 instead of 5 and 9. In "1--4 9" the first dash marks index 0 and pushes the 1, and the second dash then marks index 1, so both gaps are filled and every integer from 1 to 9 comes out.

The cure is to reverse the order: end the pending number first, then mark the last number in the list. I give range_after one entry per number, pushed as false together with the number, and let a dash set range_after.back() if there is an entry at all. A blank before the dash then makes no difference, a second dash sets the same entry again, and a leading dash finds nothing to mark. I could instead keep the present indexing and subtract one from k when no number is being read, but that needs a separate case for k equal to 0 and keeps the idea of marking a number that is not in the list yet.

Ending a number is now needed both before a mark is set and at any other separator, so I move it into a local lambda, end_number, called from both branches. It does nothing when no number is pending. The dash limit is still tested before the number is pushed, so when a dash would exceed both limits, the message about too many ranges still comes first. The limit keeps counting every dash, including those that join nothing, because changing what it counts is a separate question.

The expansion step needs only a small adjustment. range_after is now as long as numbers, so the test of k against range_after.size() can go, while k + 1 < count stays for a trailing dash. I deliberately do not reorder the marks with the sort, because the header defines them by rank. "9-1" therefore still expands from 1 to 9, and "9 - 1" now does so too, where it gives only 1 and 9 today. The comments on the marks should say this, since two parallel vectors of which only one is sorted look like a mistake.

Callers will notice one consequence. Text such as "1 - 5000" gives two numbers today, but as a real range it exceeds 2001 values and becomes the range error that the header describes. Condition files for groups pass part of a line to this function, so a stored line with spaced dashes will now be read as the range it shows. That is the intended result, though such a line may select more numbers than before.

Tests should pin "1 - 4" to 1, 2, 3, 4, "1 -4 9" and "1--4 9" to 1, 2, 3, 4, 9, and "-5 9" to 5, 9. Beside these, "1-4 7", "9-1", "5-" and "5 -" should guard the compact form, the order by rank and the trailing dash. A spaced range that is too wide should raise range_error and leave the count slot at 0.

@@ -59,8 +59,10 @@
     b = t;
 }
 
-// Expands "1-4 7" to 1 2 3 4 7. The count slot is cleared first and set last, so after an
-// exception it does not announce a partly filled list.
+// Expands "1-4 7" to 1 2 3 4 7, and "1 - 4 7" to the same list: a "-" belongs to the number
+// written before it, whatever separators stand between them. A "-" before the first number joins
+// nothing. The count slot is cleared first and set last, so after an exception it does not
+// announce a partly filled list.
 void parse_number_list(std::string_view text, number_list& out) {
     out[number_list_count_slot] = 0;
 
@@ -73,13 +75,24 @@
     s += ' ';
 
     std::vector<std::int32_t> numbers;
-    // range_after[k]: a "-" came when k numbers had been completed, so the
-    // (k+1)-th smallest number is joined to the next one.
+    // One entry per number. range_after[k]: a "-" came between the (k+1)-th number
+    // of the text and the next, so the (k+1)-th smallest is joined to the next one.
     std::vector<bool> range_after;
     std::int32_t mark_count = 0;
     bool reading = false;
     std::int64_t value = 0;
     numbers.reserve(16);
+
+    // Puts the number being read, if there is one, into the list without a mark.
+    auto end_number = [&] {
+        if (!reading) return;
+        if (static_cast<std::int32_t>(numbers.size()) >= number_list_capacity)
+            throw range_error("号码列表中的号码超过2001个");
+        numbers.push_back(static_cast<std::int32_t>(value));
+        range_after.push_back(false);
+        reading = false;
+        value = 0;
+    };
 
     for (char c : s) {
         if (c >= '0' && c <= '9') {
@@ -94,23 +107,18 @@
         if (c == '-') {
             if (mark_count >= number_list_capacity) throw range_error("号码列表中的范围过多");
             ++mark_count;
-            // In "1-4" the dash arrives before the 1 is pushed, so k is 0, the index the 1 is
-            // about to get.
-            const std::size_t k = numbers.size();
-            if (range_after.size() <= k) range_after.resize(k + 1, false);
-            range_after[k] = true;
-        }
-        if (reading) {
-            if (static_cast<std::int32_t>(numbers.size()) >= number_list_capacity)
-                throw range_error("号码列表中的号码超过2001个");
-            numbers.push_back(static_cast<std::int32_t>(value));
-            reading = false;
-            value = 0;
+            // The number before the dash goes into the list first, so it is the last entry whether
+            // the dash ends it, as in "1-4", or a blank already has, as in "1 - 4". With no number
+            // yet there is nothing to mark.
+            end_number();
+            if (!range_after.empty()) range_after.back() = true;
+        } else {
+            end_number();
         }
     }
 
-    // The marks go by rank, not by written order, so "9-1" is sorted to 1 9 and expands upward
-    // from 1 to 9.
+    // Only the numbers are sorted. The marks keep their places and so go by rank, not by written
+    // order: "9-1" is sorted to 1 9 and expands upward from 1 to 9.
     std::stable_sort(numbers.begin(), numbers.end());
 
     std::int32_t n = 0;
@@ -123,7 +131,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         append(numbers[k]);
         // A mark on the last number has nothing to join, so "5-" yields just 5.
-        if (k < range_after.size() && range_after[k] && k + 1 < count) {
+        if (range_after[k] && k + 1 < count) {
             // Fills in the numbers strictly between the two ends, as the ends are appended by the
             // outer loop. The 64-bit counter keeps the +1 from overflowing at the largest 32-bit
             // value.
